The fragments window copes badly with some gases from the library. A long formula is shown at full length and can stretch the dialog off the screen, and a line break in a formula adds a line to the header. A blank name or formula leaves the text hanging where a value should stand. After switching gas, the window title still names the previous one. Please keep the details line to one line of limited width with its full text still reachable, show Unknown or N/A for missing values, window title included, and keep that title current.

The header already treats a gas name as text that may have any length. It measures the title in its bold font, cuts it at 40 average character widths and keeps the whole text in a tool tip. The comment above `makeHeader()` gives the reason, which is that the dialog must stay on the screen. The details line below the title gets no such care, although its formula comes from the same library.

The details label is built directly from the mass text and the formula, with nothing between the library's string and the screen. A `QLabel` without word wrap asks for the full width of its text, so a formula of 200 characters asks for about 200 characters of width. The layout has to honour that, and the cut in the title gains nothing. This is the main defect, because it defeats the purpose that the comment states.

The same label is set to `Qt::PlainText`, which is right, because a formula should not be read as markup. Plain text also keeps line breaks, however. With a formula of "C2H6", a line break and "O", the present code shows two lines in a place meant for one. The title does not suffer in this way, because it is rich text, and rich text folds white space when it is laid out.

Missing values are only half handled. The present test for the formula is `isEmpty()`, so a formula of two spaces passes it and the line ends in "Formula: " followed by blanks instead of "Formula: N/A". For the name, `makeHeader()` uses Unknown only when there is no gas at all. A gas with an empty name gives "Fragments of " with nothing after it.

The window title has its own version of the same gap. The constructor joins the name, or an empty string when there is no gas, to " Fragments". A null gas therefore gives a title that starts with a space and names nothing, while the header says Unknown. The class is described as a frameless window, so this title probably shows up mainly in the task bar or the window switcher, where a bare " Fragments" helps nobody.

The title also goes stale. `setSpecies()` puts a new header in the layout and refills the table, but nothing there sets the window title. If the dialog opens on Nitrogen and is then given Argon, the header reads "Fragments of Argon" while the window title still reads "Nitrogen Fragments". The composition table does reuse an open dialog through `setSpecies()`, so this is an ordinary path through the program and not a rare one.

I want one rule for the name, used by both the header and the window title. A small helper, `nameOf()`, returns Unknown for a null gas and for a name that is blank after trimming, and otherwise returns the name as it stands. `windowTitleOf()` builds on it, and both the constructor and `setSpecies()` call that. Writing the condition out in each place would work too, but separate spellings of the rule are how the header and the title came to disagree.

I deliberately do not normalise the white space of a name that has one. The rich text title folds it anyway, and changing the string would also alter the tool tip that holds the whole name. The formula is different, because its label is plain. There `simplified()` solves two problems together: line breaks, tabs and runs of spaces become single spaces, and a formula of blanks alone becomes empty and falls through to N/A. The one visible side effect is that repeated spaces inside a formula collapse.

For the width I move the existing measuring into `cutToRoom()`, which takes the label, the whole text and the room in characters. It reads the font from the label, so the title is still measured in bold as long as `setFont(bold)` comes first, which it does. It sets the tool tip only when the text was really cut and returns the text to show. Each caller still decides how to put that text into its label, because the title needs escaping and a span while the details stay plain.

Word wrap on the details label would be the obvious alternative, but I do not take it. Wrapping works at spaces, and a formula usually has none, so a long one would still push the dialog wide. It would also make the header's height depend on the gas. Cutting the line matches what the title does and keeps the header at two lines. I cut the joined line and not the formula alone, because the formula stands last and the cut therefore falls on it while the mass stays readable.

The details line needs a limit of its own. At 40 characters, a full mass and a moderately long formula could already be cut, because the words MW, AMU and Formula take much of the room and capital letters are wider than the average. I choose 60, which leaves ordinary formulas whole. With an average character width of 7 pixels, that is at most 420 pixels, which is still far from the width of a screen.

Two examples show the difference. A gas with an empty name, a mass of 28.0134 and the formula "N2" now gives the header "Fragments of " and the window title " Fragments"; afterwards it gives "Fragments of Unknown" and "Unknown Fragments", while the details still read "MW: 28.0134 AMU; Formula: N2" in an English locale. A gas with a formula of 200 letters C now shows all of them on the line. Afterwards the line ends in an ellipsis within its 60 character widths, and the tool tip holds the complete text.

Some details need care. The tool tip is rich text, so the whole line is escaped before it goes inside the paragraph tag, just as for the title. It wraps at spaces, so a very long formula without any may still make a wide tip, but that no longer affects the dialog's own width. The mass and the formula must also stay in a single `arg()` call, so that a percent sign and a digit in a formula are not taken for a place marker. The helpers stand outside the class, so they call `GasFragmentsDialog::tr` to keep the translation context of the existing strings.

A test should pin down the window title after construction with a null gas, with a blank name and with an ordinary one, and again after `setSpecies()` has swapped one gas for another. For the details it should check that a short formula appears unchanged with no tool tip, that blanks give N/A, that a line break becomes a space, and that a very long formula is shortened while its tool tip contains all of it. The exact cut depends on the font, so the test should compare lengths and not a fixed string.

@@ -1,10 +1,11 @@
 /*
  * Shows one gas's fragment masses in a frameless, non-modal window, with the intensity each
  * contributes by the last fit. The constructor lays out a header, a table and a button row and
- * fills the table; setSpecies() swaps the gas by building a new header and refilling, while
- * refresh() refills only if the Auto Update box is ticked. The gas is held by plain pointer and
- * read anew at each fill, so it must stay alive until it is replaced or the window is gone. The
- * mouse handlers share a flag with resizeEvent() that tells a drag of the window from a resize.
+ * fills the table; setSpecies() swaps the gas by building a new header, retitling the window and
+ * refilling, while refresh() refills only if the Auto Update box is ticked. The gas is held by
+ * plain pointer and read anew at each fill, so it must stay alive until it is replaced or the
+ * window is gone. The mouse handlers share a flag with resizeEvent() that tells a drag of the
+ * window from a resize.
  */
 #include "GasFragmentsDialog.h"
 
@@ -27,14 +28,53 @@
 namespace {
 // The title's room: about as wide as the table under it.
 constexpr int titleRoomInCharacters = 40;
+// The details' room. The line holds both the mass and the formula, so it gets more than the
+// title; an ordinary formula stays whole.
+constexpr int detailsRoomInCharacters = 60;
+
+// The gas's name as the header and the window title give it. Without a gas, or with a name that
+// is empty or blank, it is Unknown.
+QString nameOf(const MassData *species)
+{
+    if (!species || species->name.trimmed().isEmpty())
+        return GasFragmentsDialog::tr("Unknown");
+    return species->name;
+}
+
+QString windowTitleOf(const MassData *species)
+{
+    return nameOf(species) + GasFragmentsDialog::tr(" Fragments");
+}
+
+// The gas's formula on one line: line breaks, tabs and runs of spaces each become one space, as
+// the plain text label would show them all. Empty if there is no formula, or only a blank one.
+QString formulaOf(const MassData *species)
+{
+    return species ? species->formula.simplified() : QString();
+}
+
+// Returns the text as it fits the label's room, measured in the label's own font, so the font
+// must be set before. A text that had to be cut goes whole into the label's tool tip. The
+// paragraph tag makes that rich text, which Qt wraps at spaces, so a long name does not become
+// one endless line.
+QString cutToRoom(QLabel *label, const QString &whole, int roomInCharacters)
+{
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight,
+                                             roomInCharacters * metrics.averageCharWidth());
+    if (shown != whole)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    return shown;
+}
 } // namespace
 
-// A null species is allowed: the header then reads Unknown and N/A, and the table stays empty.
+// A null species is allowed: the header then reads Unknown and N/A, the window title says Unknown
+// too, and the table stays empty.
 GasFragmentsDialog::GasFragmentsDialog(const MassData *species, QWidget *parent)
     : QDialog(parent)
     , m_species(species)
 {
-    setWindowTitle((species ? species->name : QString()) + tr(" Fragments"));
+    setWindowTitle(windowTitleOf(species));
     setModal(false);
     // Closing the window deletes it, so it must be created with new, and a plain pointer to it
     // dangles after the close.
@@ -87,8 +127,8 @@
 }
 
 // The gas name goes into rich text, so it is escaped; the second line
-// stays plain. A name from the library may be of any length: the title is
-// cut short where the dialog's table would end, whole in its tool tip, so
+// stays plain. A name or a formula from the library may be of any length:
+// each line is cut short where its room ends, whole in its tool tip, so
 // that the dialog stays on the screen.
 QWidget *GasFragmentsDialog::makeHeader() const
 {
@@ -99,32 +139,28 @@
     QFont bold = title->font();
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
-    const QString name = m_species ? m_species->name : tr("Unknown");
-    const QString whole = tr("Fragments of ") + name;
-    // Measured in the bold font the label draws with, as plain metrics would give a different
+    // Cut only now that the label has its bold font, as the plain one would give a different
     // width.
-    const QFontMetrics metrics(bold);
-    const QString shown = metrics.elidedText(whole, Qt::ElideRight,
-                                             titleRoomInCharacters * metrics.averageCharWidth());
+    const QString shown
+        = cutToRoom(title, tr("Fragments of ") + nameOf(m_species), titleRoomInCharacters);
     title->setText(
         QStringLiteral("<span style=\"font-weight:700\">%1</span>").arg(shown.toHtmlEscaped()));
-    // The tool tip appears only when the title was cut. The paragraph tag makes it rich text,
-    // which Qt wraps, so a long name does not become one endless line.
-    if (shown != whole)
-        title->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 
     // A mass of zero or below counts as unknown.
     const QString mw = m_species && m_species->mw > 0.0
         ? tr("MW: %L1 AMU")
               .arg(NumberText::format(m_species->mw, 'g', QLocale::FloatingPointShortest))
         : tr("MW: N/A");
-    const QString formula = m_species && !m_species->formula.isEmpty()
-        ? tr("Formula: %2").arg(m_species->formula)
-        : tr("Formula: N/A");
+    const QString formulaText = formulaOf(m_species);
+    const QString formula = formulaText.isEmpty() ? tr("Formula: N/A")
+                                                  : tr("Formula: %2").arg(formulaText);
+    auto *details = new QLabel(header);
+    details->setTextFormat(Qt::PlainText);
     // Both texts go into one arg() call, so a percent sign followed by a digit in the formula is
-    // not taken for a place marker.
-    auto *details = new QLabel(QStringLiteral("%1; %2").arg(mw, formula), header);
-    details->setTextFormat(Qt::PlainText);
+    // not taken for a place marker. The formula stands last, so that a cut falls on it and the
+    // mass stays readable.
+    details->setText(cutToRoom(details, QStringLiteral("%1; %2").arg(mw, formula),
+                               detailsRoomInCharacters));
 
     auto *layout = new QVBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +183,8 @@
     delete m_header;
     m_header = makeHeader();
     layout->insertWidget(0, m_header);
+    // The window title names the gas too, so it has to follow the header.
+    setWindowTitle(windowTitleOf(m_species));
     fillRows();
     return true;
 }
